The reading correction tests barely check where a corrected level lands. The English test only looks for the digits "002103" and "001239" somewhere in the file, and the Farsi test checks a single reading at the start of the data area. A 24:00 correction written to the wrong place would pass. These tests should pin the whole file after a correction, including a 24:00 reading given by its Persian date. We also want a case with two successive corrections, where taking back the last save keeps the first and restoring the original brings back the file as read out.

The weak spot is the test that corrects 01.10.2003 00:10 to 123 cm and 02/10/2003 24:00 to 99 cm. It checks the "ver4" marker, then uses `find` to ask whether "002103" and "001239" occur anywhere in the file. That proves the conversion to two millimetre units, but it does not prove that either value replaced the reading the operator named.

A raw file is a long run of decimal digits, so `find` is weaker than it looks. It accepts a match that straddles two readings, and it accepts digits that were in the file before the correction. It also cannot notice a stray change elsewhere. The `changedFields` check limits the number of changed fields to three, but it says nothing about where those fields are.

The 24:00 reading is the one most worth pinning. It closes its day, and the day's extremes sit between it and the next day's first reading. An off-by-one in the walk could put 99 cm into the 23:50 reading or into the start of the day record. In both cases "001239" is still in the file and the present check passes.

The position follows from the layout. The files in these tests hold a reading every ten minutes from 00:10, so a full day is 144 readings of six characters, or 864 characters, followed by a 24-character day record. One day therefore takes 888 characters. The 24:00 reading of the second day is the last of its 144, so it starts 888 plus 143 times 6, which is 1746 characters after the start of the data. The first reading starts at offset 0 of the data. I want this arithmetic in one fixture helper, built from the `raw` constants, so that no test carries a bare number.

A second helper builds the expected file: the given bytes with "ver4" at the front and the named readings replaced. `TheFileWalkedIsTheFileCorrected` already does this by hand with `replace` calls and compares whole files, so the idea is established here and only needs sharing. `RawFileEdit` already pairs a position with its new bytes, so I reuse it for the readings. The helper applies the replacements to a string itself and does not call the raw-file editor, because an expectation produced by the code under test would prove little.

With the two helpers, the English test compares the whole file. Suppose the program wrote "001239" six characters too early, at 1740 characters after the start of the data. Under the present lines, `find` still succeeds and the test passes. Under the new lines, the file differs from the expected one at both 1740 and 1746, and the test fails. The separate checks for the marker and the two digit groups can go, because equality with a file that holds all three implies them.

The Farsi test has the same gap in another form. It reads six characters at the start of the data area and looks at nothing else, so it covers only a date on the file's first day. I add 10.07.1382 24:00, which is 2 October 2003 because the comment there equates 9 Mehr with 1 October. That exercises the closing reading of a day and the "." separator under the Persian calendar, and the expected bytes match those of the English case. The refusal of the Gregorian date before it stays as it is.

Taking back a save is tested next to this only after a single correction, where undoing the last save and restoring the original give the same bytes. A program that confused the two would go unnoticed. The new case makes two saves. The first sets 01/10/2003 00:10 to 123 cm. The second sets the same reading to 99 cm and 02/10/2003 00:20 to 123 cm. Undoing the last save must bring the first reading back to "002103", not to its logger value, and must leave the "ver4" marker in place. Restoring the original must then give `original_`.

Correcting one reading twice is deliberate, because it separates the bytes from before the last save from the bytes of the backup. The same case can check that the second save keeps using the first backup: the copy in yedek still equals `original_`, and no copy with the suffix ".1" appears beside it. The editor makes such a numbered copy only for a file its backup does not back up, which does not apply here. The two corrections and the two restorations are four journalled saves, so the last save number is 4.

The program itself needs no change, and the expectations follow from its documented behaviour. The offset helper holds only for files with a ten-minute interval and 163 parameters, which is what the tests that use it work with. A later test with another recipe would need its own arithmetic, and the comment on the offset helper states the spacing it assumes.

@@ -41,6 +41,22 @@
         return CorrectReadings(data_ / name_, corrections, settings_);
     }
 
+    // Byte offset of a reading: one every ten minutes, the first at 00:10 of day 0; the
+    // 24:00 reading (minute 1440) is the day's last, and the day's extremes follow it.
+    static size_t ReadingOffset(size_t day, size_t minute) {
+        const size_t dayLength =
+            raw::kMinutesPerDay / 10 * raw::kReadingLength + raw::kDayRecordLength;
+        return raw::DataStartFor(163) + day * dayLength + (minute / 10 - 1) * raw::kReadingLength;
+    }
+
+    // `file` as corrections leave it: marked "ver4", these readings changed, all else kept.
+    static std::string AfterCorrecting(std::string file, const std::vector<RawFileEdit>& readings) {
+        file.replace(0, 4, "ver4");
+        for (const RawFileEdit& reading : readings)
+            file.replace(reading.position, reading.bytes.size(), reading.bytes);
+        return file;
+    }
+
     sim::Hydrograph river_;
     test::TestFolder data_;
     ProgramSettings settings_;
@@ -79,10 +95,10 @@
     EXPECT_EQ(result.saved.changedFields, 3);  // two readings and the version marker
     EXPECT_FALSE(fs::exists(data_ / "S2004123-45678.txt"));
     EXPECT_FALSE(fs::exists(data_ / "Q2004123-45678.xlsx"));
-    const std::string corrected = data_.Read(name_);
-    EXPECT_EQ(corrected.substr(0, 4), "ver4");
-    EXPECT_NE(corrected.find("002103"), std::string::npos);  // 123 cm in 2 mm units
-    EXPECT_NE(corrected.find("001239"), std::string::npos);  // 99 cm: 495 units
+    // In 2 mm units 123 cm are 615 and 99 cm are 495; nothing else in the file moves.
+    EXPECT_EQ(data_.Read(name_),
+              AfterCorrecting(original_, {{ReadingOffset(0, 10), "002103"},
+                                          {ReadingOffset(1, 1440), "001239"}}));
 
     RawFileRestoreResult undone =
         RestoreRawFile(data_.path(), name_, RestoreScope::LastSave, settings_);
@@ -93,6 +109,30 @@
     ASSERT_EQ(LastSaveNumber(journal), 2);
     EXPECT_TRUE(SaveDone(journal, 1));
     EXPECT_TRUE(SaveDone(journal, 2));
+}
+
+TEST_F(ReadingCorrectionsTest, TheLastSaveTakenBackKeepsTheOneBefore) {
+    // The second save corrects the reading of the first again, and another one.
+    const std::string once = AfterCorrecting(original_, {{ReadingOffset(0, 10), "002103"}});
+    const std::string twice = AfterCorrecting(
+        original_, {{ReadingOffset(0, 10), "001239"}, {ReadingOffset(1, 20), "002103"}});
+    ASSERT_EQ(Correct({{"01/10/2003 00:10", "123"}}).error, "");
+    ASSERT_EQ(data_.Read(name_), once);
+    ASSERT_EQ(Correct({{"01/10/2003 00:10", "99"}, {"02/10/2003 00:20", "123"}}).error, "");
+    ASSERT_EQ(data_.Read(name_), twice);
+    // Both saves stand against the one backup.
+    EXPECT_EQ(data_.Read("yedek/" + name_), original_);
+    EXPECT_FALSE(fs::exists(data_ / ("yedek/" + name_ + ".1")));
+
+    RawFileRestoreResult undone =
+        RestoreRawFile(data_.path(), name_, RestoreScope::LastSave, settings_);
+    ASSERT_EQ(undone.error, "");
+    EXPECT_EQ(data_.Read(name_), once);
+    RawFileRestoreResult restored =
+        RestoreRawFile(data_.path(), name_, RestoreScope::Original, settings_);
+    ASSERT_EQ(restored.error, "");
+    EXPECT_EQ(data_.Read(name_), original_);
+    EXPECT_EQ(LastSaveNumber(JournalOfFile(ReadJournal(data_.path()), name_)), 4);
 }
 
 TEST_F(ReadingCorrectionsTest, RestoringDeletesTheProductsOfTheYearsCoveredBeforeAndAfter) {
@@ -133,10 +173,7 @@
     otherProgram.Release();
     correct.join();
     ASSERT_EQ(result.error, "");
-    std::string expected = readAgain;
-    expected.replace(0, 4, "ver4");
-    expected.replace(raw::DataStartFor(163), 6, "002103");
-    EXPECT_EQ(data_.Read(name_), expected);
+    EXPECT_EQ(data_.Read(name_), AfterCorrecting(readAgain, {{ReadingOffset(0, 10), "002103"}}));
     EXPECT_EQ(data_.Read("yedek/" + name_), readAgain);
 }
 
@@ -149,10 +186,13 @@
     ReadingCorrectionResult refused = Correct({{"01/10/2003 00:10", "123"}});
     EXPECT_NE(refused.error.find("no reading at"), std::string::npos) << refused.error;
     EXPECT_EQ(data_.Read(name_), original_);
-    ReadingCorrectionResult result = Correct({{"09/07/1382 00:10", "123"}});
+    ReadingCorrectionResult result =
+        Correct({{"09/07/1382 00:10", "123"}, {"10.07.1382 24:00", "99"}});
     ASSERT_EQ(result.error, "");
-    // The first reading, 00:10, opens the data area: 123 cm in 2 mm units.
-    EXPECT_EQ(data_.Read(name_).substr(raw::DataStartFor(163), 6), "002103");
+    // The first reading of the file, and the one that closes its second day, 2 October 2003.
+    EXPECT_EQ(data_.Read(name_),
+              AfterCorrecting(original_, {{ReadingOffset(0, 10), "002103"},
+                                          {ReadingOffset(1, 1440), "001239"}}));
 }
 
 }  // namespace
